When a setting or export entry that the distribution point and boot server tests look up is absent from the console's JSON, the lookup often goes through a const JSON object. That is undefined behaviour and can take down the whole test program instead of failing one check. Lookups that survive just compare against null, without saying which key was absent. Failed refusal checks do not name the command, and failed page checks do not show which pages were available. An absent key should be an ordinary test failure that gives its path, and these other failures should explain themselves too. Existing expectations must stay as strict as they are.

These tests read most of their results by chaining operator[] on nlohmann::json values. Whether that is safe depends on something easy to overlook, namely whether the value at that point is const. The locals policy, local, scan, stored and both exported objects are declared const auto, so every lookup on them uses the const overload. For a key that the object does not hold, that overload has no defined result. The library asserts in a build with assertions, and without them the behaviour is undefined.

Take the check on VTNPROXY_UDP_PORT as an example. If the console stopped writing that setting, policy["VTNPROXY_UDP_PORT"] would look up an absent key in a const object. With assertions enabled, the process aborts, and the tests after it in the same program never run. Without assertions, the test reads through an iterator that points at no element. Neither outcome tells the maintainer that one setting has disappeared, although that is exactly the kind of regression these tests are there to catch.

Lookups made directly on the result of Json behave differently, because Json returns a non-const temporary. There, operator[] quietly inserts null for an absent key. So if the Port entry vanished from the policy's export, the check would compare null with "14111". That does fail, but the message shows only null, and it gives no hint whether "VTN proxy", the inner "VTN proxy" or "Port" is the level that is absent.

I want one way of reading a value that behaves the same in both situations. ValueAt takes a JSON value and a list of keys and walks down one key at a time with find. If a key is absent, it records a non-fatal failure with the path up to that key, prints the JSON it was given, and returns null. With VTNPROXY_UDP_PORT absent, the message begins with "no /VTNPROXY_UDP_PORT in", followed by the rest of the section. The surrounding EXPECT_EQ then also fails, because null is not equal to 0, and that failure carries the line number of the check itself.

Using find instead of a test on the type first has a useful side effect. In this library, find on a value that is not an object returns end, so walking into a number, a string or null takes the same path as an absent key. This matters when the outer ZRPRSS_Val is absent: ValueAt returns null for the section, and each later lookup in that null reports its own path instead of throwing.

The obvious alternative is json::at, which throws on an absent key. GoogleTest normally turns that exception into a test failure, so it would already avoid the undefined behaviour. However, it ends the test at the first absent key, and its text names only one key, not the path that leads to it. The names here repeat: ZRPRSS_Val occurs under several settings, and "Port" contains "Port". The full path is therefore worth having, and the remaining checks are still worth running.

Dropping const from the locals would be smaller still, but it only swaps the undefined case for the silent null. It would also let a check change the document it is checking, because operator[] would insert the absent key. I prefer to keep the locals const and change how they are read.

Available needs the same treatment, since it iterates the page list by const reference. If a page has no "available" entry, ValueAt reports it and returns null, which is not equal to true, so the page is not counted as available. If an available page has no "class" entry, ValueAt reports that first, and then the conversion of null to std::string throws. That still fails just this test under GoogleTest's usual exception handling, so I see no need for a special case there.

The refusal checks have a smaller weakness of the same kind. Each one compares the exit code with 1 but prints nothing when the comparison fails. If the console began to accept localhost as a server name, the failure would show 0 and 1 and no command. The base fixture's Done already prints its arguments and the error output for commands that must succeed, so a matching Refused for commands that must fail is a natural counterpart. It prints the arguments together with everything the console wrote.

Refused also takes the text that the error output must contain, because two of the three refusals check for one: the lock message that names "Points" and the validation message about the range field. The localhost refusal checks only the exit code today, and I do not know its message for certain, so the text is optional. An empty text is always found, which leaves that check as strict as it is now, and the comment on Refused says so.

The page checks suffer in a similar way. When Contains returns the wrong answer, the message gives only the object or the page name. The first thing one then wants to know is which pages were available, so I keep that list in a local and print it with PrintToString. For the policy this also means the console is asked for its pages once, where today the loop asks again for each of the three page names.

The expected values all stay as they are. The policy port is still 14111 and mandatory, the scan period is still 420000, the schedule period is still 25200, and the boot server's SSL port is still 13000. The comparisons keep working because EXPECT_EQ still receives a json value on the left and the same literal on the right. The brace lists of keys sit inside the parentheses of ValueAt, so their commas do not split the macro arguments.

ValueAt itself deserves a test, because its failure branch never runs while the console behaves. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. With {"Port": {"Value": 14111}}, the path Port, Value must give 14111. The path Port, Locked must report "no /Port/Locked in" and give null. The path Port, Value, Text covers a lookup inside a number. Because the null check runs inside the same macro, a wrong return value would count as a second failure and be caught as well.

The key lists are std::vector<std::string>, so I include the vector header directly now that the helper's signature depends on it. I keep ValueAt in the anonymous namespace and Refused in this fixture rather than in the shared base class. Other tests may well want them later, but moving them would touch a header that other test files probably include, and nothing here requires that.

@@ -1,11 +1,13 @@
 // Distribution points, boot-server connections and the policy pages that set
 // them, edited through the built console host as an administrator does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "tools/ConsoleRun.h"
@@ -16,6 +18,25 @@
 using testsupport::ConsoleRun;
 
 namespace {
+
+// The value under a path of keys. An absent key fails the test with the path up to that key and the
+// JSON that was searched, and gives null; operator[] of a const object is undefined for such a key.
+nlohmann::json ValueAt(const nlohmann::json& root, const std::vector<std::string>& keys)
+{
+    const nlohmann::json* value = &root;
+    std::string path;
+    for (const std::string& key : keys) {
+        path += "/" + key;
+        // find gives end for a value that is no object, too.
+        const auto found = value->find(key);
+        if (found == value->end()) {
+            ADD_FAILURE() << "no " << path << " in\n" << root.dump(2);
+            return nullptr;
+        }
+        value = &*found;
+    }
+    return *value;
+}
 
 // The base class's SetUp runs first; the store is then initialised and given the policy Points,
 // which every distribution point in these tests names.
@@ -35,10 +56,18 @@
         // full listing.
         std::vector<std::string> classes;
         for (const auto& page : Json("pages " + object))
-            if (page["available"] == true) classes.push_back(page["class"]);
+            if (ValueAt(page, {"available"}) == true) classes.push_back(ValueAt(page, {"class"}));
         return classes;
     }
 
+    // A command that must be refused with exit code 1 and an error that holds the message; without
+    // a message only the exit code counts.
+    void Refused(const std::string& arguments, const std::string& message = "")
+    {
+        const ConsoleRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 1) << arguments << "\n" << run.out << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << arguments << "\n" << run.err;
+    }
 };
 
 // Linear search; the lists are short page lists.
@@ -48,6 +77,16 @@
 }
 
 }  // namespace
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a result other than null would show as well.
+TEST(ValueAtTest, AnAbsentKeyFailsWithItsPathAndGivesNull)
+{
+    const auto root = nlohmann::json::parse(R"({"Port": {"Value": 14111}})");
+    EXPECT_EQ(ValueAt(root, {"Port", "Value"}), 14111);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ValueAt(root, {"Port", "Locked"}).is_null()), "no /Port/Locked in");
+    // a key looked up in a number
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ValueAt(root, {"Port", "Value", "Text"}).is_null()), "no /Port/Value/Text in");
+}
 
 TEST_F(DistributionPointCommands, EveryPlatformListsItsPagesAndTheCloudProxyIsAvailable)
 {
@@ -61,10 +100,13 @@
         const std::string object = "dpoint:p" + std::to_string(c.platform);
         Done("new dpoint p" + std::to_string(c.platform) + " --platform " + std::to_string(c.platform) + " --policy Points");
         EXPECT_EQ(Json("pages " + object).size(), c.pages) << object;
-        EXPECT_EQ(Contains(Available(object), "CPageUaVtnSettingsProduct"), c.platform != 2) << object;
+        const auto available = Available(object);
+        EXPECT_EQ(Contains(available, "CPageUaVtnSettingsProduct"), c.platform != 2)
+            << object << " has " << ::testing::PrintToString(available);
     }
+    const auto available = Available("policy:Points");
     for (const char* page : {"CPageSettingsNetScanPolicy", "CPageUaVtnSettings", "CPageUaUpdaterSettings"})
-        EXPECT_TRUE(Contains(Available("policy:Points"), page)) << page;
+        EXPECT_TRUE(Contains(available, page)) << page << " is not in " << ::testing::PrintToString(available);
 }
 
 TEST_F(DistributionPointCommands, ThePolicysCloudProxyGovernsThePointAndBothExportIt)
@@ -74,25 +116,24 @@
     Done("edit policy:Points CPageUaVtnSettings check:1026 type:1004=14111 uncheck:1236 select:2418=locked");
     // The port typed in the policy is stored as 14111 and marked mandatory, while the UDP port
     // holds 0.
-    const auto policy = Json("dump policy:Points VTNPROXY_SETTINGS")["ZRPRSS_Val"];
-    EXPECT_EQ(policy["VTNPROXY_TCP_PORT"]["ZRPRSS_Val"], 14111);
-    EXPECT_EQ(policy["VTNPROXY_TCP_PORT"]["ZRPRSS_Mnd"], true);
-    EXPECT_EQ(policy["VTNPROXY_UDP_PORT"]["ZRPRSS_Val"], 0);
+    const auto policy = ValueAt(Json("dump policy:Points VTNPROXY_SETTINGS"), {"ZRPRSS_Val"});
+    EXPECT_EQ(ValueAt(policy, {"VTNPROXY_TCP_PORT", "ZRPRSS_Val"}), 14111);
+    EXPECT_EQ(ValueAt(policy, {"VTNPROXY_TCP_PORT", "ZRPRSS_Mnd"}), true);
+    EXPECT_EQ(ValueAt(policy, {"VTNPROXY_UDP_PORT", "ZRPRSS_Val"}), 0);
 
     // Changing a port the policy locks is refused, and the message names the policy.
-    const ConsoleRun refused = Run("edit dpoint:relay CPageUaVtnSettingsProduct check:1026 type:1004=14112");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("locked by the policy \"Points\""), std::string::npos) << refused.err;
+    Refused("edit dpoint:relay CPageUaVtnSettingsProduct check:1026 type:1004=14112",
+            "locked by the policy \"Points\"");
     // Switches the policy does not lock can still be set on the point.
     Done("edit dpoint:relay CPageUaVtnSettingsProduct check:1026 click:1227 check:1237");
     const auto local = Json("dump dpoint:relay VTNPROXY_SETTINGS");
-    EXPECT_EQ(local["VTNPROXY_ENABLE"], true);
-    EXPECT_EQ(local["VTNPROXY_USE_MASTER_VTNPROXY_AS_VTN"], false);
-    EXPECT_EQ(local["VTNPROXY_USE_DIRECT_CONN_PRVN"], true);
+    EXPECT_EQ(ValueAt(local, {"VTNPROXY_ENABLE"}), true);
+    EXPECT_EQ(ValueAt(local, {"VTNPROXY_USE_MASTER_VTNPROXY_AS_VTN"}), false);
+    EXPECT_EQ(ValueAt(local, {"VTNPROXY_USE_DIRECT_CONN_PRVN"}), true);
 
     // The export shows the port as the string "14111", while the dump holds the number.
-    EXPECT_EQ(Json("export policy:Points")["VTN proxy"]["VTN proxy"]["Port"]["Port"], "14111");
-    EXPECT_EQ(Json("export dpoint:relay")["VTN proxy"]["VTN proxy"]["Method"]["Method"],
+    EXPECT_EQ(ValueAt(Json("export policy:Points"), {"VTN proxy", "VTN proxy", "Port", "Port"}), "14111");
+    EXPECT_EQ(ValueAt(Json("export dpoint:relay"), {"VTN proxy", "VTN proxy", "Method", "Method"}),
               "Access VTN Cloud directly by Internet");
 }
 
@@ -103,26 +144,25 @@
     // continues.
     Done("edit policy:Points CPageSettingsNetScanPolicy check:1121 type:1130=7 click:1212 dialog:" + scheduleEditor +
          " click:1 end select:1016=locked uncheck:1124");
-    const auto scan = Json("dump policy:Points ZRNAG_SECTION_NETSCAN")["ZRPRSS_Val"];
+    const auto scan = ValueAt(Json("dump policy:Points ZRNAG_SECTION_NETSCAN"), {"ZRPRSS_Val"});
     // The 7 typed is stored as 7 × 60000 = 420000.
-    EXPECT_EQ(scan["ZRSRV_SP_DPNS_PERIOD"]["ZRPRSS_Val"], 420000);
-    EXPECT_EQ(scan["ZRSRV_SP_DPNS_PERIOD"]["ZRPRSS_Mnd"], true);
-    EXPECT_EQ(scan["ZRSRV_SP_DPNS_SCHEDULE"]["ZRPRSS_Val"]["ZRSCH_PERIOD_SEC"], 25200);  // built from the stored period
-    EXPECT_EQ(scan["ZRSRV_NET_SCAN_ENABLED"]["ZRPRSS_Val"], false);
+    EXPECT_EQ(ValueAt(scan, {"ZRSRV_SP_DPNS_PERIOD", "ZRPRSS_Val"}), 420000);
+    EXPECT_EQ(ValueAt(scan, {"ZRSRV_SP_DPNS_PERIOD", "ZRPRSS_Mnd"}), true);
+    EXPECT_EQ(ValueAt(scan, {"ZRSRV_SP_DPNS_SCHEDULE", "ZRPRSS_Val", "ZRSCH_PERIOD_SEC"}),
+              25200);  // built from the stored period
+    EXPECT_EQ(ValueAt(scan, {"ZRSRV_NET_SCAN_ENABLED", "ZRPRSS_Val"}), false);
 
     // Clearing the range field fails with the page's own validation message and exit code 1.
-    const ConsoleRun refused = Run("edit policy:Points CPageSettingsNetScanPolicy clear:1130");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("Неверно задан диапазон опроса IP-подсети."), std::string::npos) << refused.err;
+    Refused("edit policy:Points CPageSettingsNetScanPolicy clear:1130", "Неверно задан диапазон опроса IP-подсети.");
 
     Done("edit policy:Points CPageUaUpdaterSettings uncheck:2615");
-    EXPECT_EQ(Json("dump policy:Points UA")["ZRPRSS_Val"]["ZRNAG_UA_RETRANSLATE_DIFFS"]["ZRPRSS_Val"], false);
+    EXPECT_EQ(ValueAt(Json("dump policy:Points UA"), {"ZRPRSS_Val", "ZRNAG_UA_RETRANSLATE_DIFFS", "ZRPRSS_Val"}), false);
     const auto exported = Json("export policy:Points");
     // The export gives the period as typed, the string "7", not the stored 420000.
-    EXPECT_EQ(exported["Сканирование сети"]["IP-подсети"]["Период сканирования IP-подсетей (мин)"]
-                      ["Период сканирования IP-подсетей (мин)"],
+    EXPECT_EQ(ValueAt(exported, {"Сканирование сети", "IP-подсети", "Период сканирования IP-подсетей (мин)",
+                                 "Период сканирования IP-подсетей (мин)"}),
               "7");
-    EXPECT_EQ(exported["Updates"]["Retranslate Updater Diff files"]["Retranslate Updater Diff files"], "Нет");
+    EXPECT_EQ(ValueAt(exported, {"Updates", "Retranslate Updater Diff files", "Retranslate Updater Diff files"}), "Нет");
 }
 
 TEST_F(DistributionPointCommands, ABootServersConnectionKeepsItsPortsAsNumbers)
@@ -136,16 +176,15 @@
     for (std::string line; std::getline(listed, line);)
         EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << "a line of blanks";
     // The server name "localhost" is refused on page 0.
-    const ConsoleRun refused = Run("edit bootserver:pxe 0 type:6001=localhost");
-    EXPECT_EQ(refused.exitCode, 1);
+    Refused("edit bootserver:pxe 0 type:6001=localhost");
     Done("edit bootserver:pxe 0 type:6001=adm.corp type:6003=14001");
     const auto stored = Json("dump bootserver:pxe PARAMS");
-    EXPECT_EQ(stored["ServerName"], "adm.corp");
+    EXPECT_EQ(ValueAt(stored, {"ServerName"}), "adm.corp");
     // The typed port is stored as a number; the SSL port was not typed and keeps 13000.
-    EXPECT_EQ(stored["ServerPort"], 14001);
-    EXPECT_EQ(stored["ServerSSLPort"], 13000);
-    const auto exported = Json("export bootserver:pxe")["Настройки подключения к серверу"];
+    EXPECT_EQ(ValueAt(stored, {"ServerPort"}), 14001);
+    EXPECT_EQ(ValueAt(stored, {"ServerSSLPort"}), 13000);
+    const auto exported = ValueAt(Json("export bootserver:pxe"), {"Настройки подключения к серверу"});
     // The export shows the port as the string "14001".
-    EXPECT_EQ(exported["Номер порта"], "14001");
-    EXPECT_EQ(exported["Адрес сервера"], "adm.corp");
+    EXPECT_EQ(ValueAt(exported, {"Номер порта"}), "14001");
+    EXPECT_EQ(ValueAt(exported, {"Адрес сервера"}), "adm.corp");
 }
